The mail trigger tests read the stored letters back from the database after a post, but do not follow them to the form that the member sees next. They should also show that the form ticks the boxes and shows the notes as just stored, with each of the four boxes giving its own letter. A refused post should be shown to leave the other item's letters and the notes alone too. An item without a caption should keep its letters through a later post and show them ticked once it is listed again.

After a post, the present checks at the end of the store test look at the row in Mail_Settings: Letters(5) and Letters(1) are empty, and MailSettingsNotes is empty. That pins the store's side of the work, but the member never sees that row. What the member sees is the grid that the form draws from it, and the store and the form have to agree on what the letters mean. A check that posts, reads the row and then draws the form holds both sides to the same meaning.

The link between a box and its letter deserves a check of its own. The boxes are named View, Add, Edit and Delete, while the letters are S, I, U and D, so the names do not give the letters away. The Edit box is probably the weakest point, since I know of no check that stores a U from it. Posting one box at a time settles this, because a swapped pair would give the wrong letter at once. A fifth post with the boxes in the order D, U, I, S then pins the stored order as well.

The refused posts have a narrower gap. After both refusals, the present lines only compare Letters(1) with "SI". If the store wrote item 5 or the notes before it turned the request away, those lines would still pass. The fixture starts item 5 at "SDs" and the notes at " it's &lt;b&gt; ?:? ", so comparing both with their starting values closes the gap. The lower-case s in "SDs" helps here, because a rewrite from the posted boxes would hardly reproduce it.

Item 3 has no caption, and the last post in the store test sends C3_Add for it. The lines after that post look at items 5 and 1 but not at item 3. I want to pin that its letters are still "IU", and also why keeping them matters: once the item gets a caption, the form should tick I and U without anybody setting them again. Giving item 3 the caption "Lists" makes it the second listed row, between items 1 and 5, so I expect it in Beige, the second row's colour.

For the posts I prefer a small helper, PostedBoxes, that turns an item number and some letters into the posted names, each with the value "ON". Writing the pairs out for five posts would bury the mapping in repetition. The helper states the mapping once, independently of the page, so it also serves as the expectation. For the form's side I reuse Row, kPlainHosts and the block numbers that the grid check already relies on, so the markup is not described a second time.

Take the post PostedBoxes(1, "DUIS"). It sends C1_Delete, C1_Edit, C1_Add and C1_View, all "ON". The row should then hold "SIUD" for item 1, and the form should draw all four of its boxes ticked. With PostedBoxes(1, "U"), the row should hold "U" and only that box should be ticked. In both cases no box of item 5 is posted, so its row has to appear with its three boxes S, U and D unticked. I compare the grid from its opening block to kGridEnd, so a stray row or a stray tick fails the check.

The notes make the same trip. Posting " it's &lt;b&gt; " should show "it&#39;s &amp;lt;b&amp;gt;" in the field, without the outer blanks and with the entity text kept as the member typed it. I leave a bare angle bracket out of this value, because its shown form is something I would have to guess. Every post also carries the notes, so no post is without form values; RunPage would otherwise send it as a GET.

Nothing in the pages has to change for this, and the checks already there all stay. The new expectations should hold for the program as it stands, because they combine behaviour that the store and the form probably each have today. The comment at the top of the file lists what is covered, so it has to name the relisted item and the way back to the form.

@@ -4,7 +4,8 @@
 // caption is neither listed nor shifts the others), the heading and submit part by the right on
 // the settings item (a group without "U" sees the form disabled and told so), the notes as the
 // field shows them; the store's guard, its letters in S I U D order from boxes posted exactly
-// "ON", the notes' stored form, an unlisted item's letters kept.
+// "ON", the notes' stored form, an unlisted item's letters kept and ticked once it is listed; the
+// form showing again what the store wrote.
 #include <string>
 
 #include "mail_settings_fixture.h"
@@ -79,6 +80,16 @@
 }
 const std::string kPlainHosts = Block(259) + "FF" + Block(260) + "2" + Block(261) + "T10" + Block(262) + "FF" +
                                 Block(263) + "2" + Block(264) + "T12" + Block(265);
+
+// The boxes of item `number` for `letters`, in the order given, as the form posts them when ticked.
+host::NameValueList PostedBoxes(int number, const std::string& letters) {
+  host::NameValueList boxes;
+  for (const char letter : letters) {
+    const char* box = letter == 'S' ? "_View" : letter == 'I' ? "_Add" : letter == 'U' ? "_Edit" : "_Delete";
+    boxes.emplace_back("C" + std::to_string(number) + box, "ON");
+  }
+  return boxes;
+}
 
 TEST_F(MailTriggers, GridByMailTypeAndStoredLettersNumberedByMenuItem) {
   for (const char* component : {"", "MS CDONTS"}) {
@@ -141,6 +152,8 @@
   EXPECT_EQ(Store("keeper", post, false).redirect, "view_denied.asp");
   EXPECT_EQ(Store("viewer", post).redirect, "view_denied.asp");
   EXPECT_EQ(Letters(1), "SI");
+  EXPECT_EQ(Letters(5), "SDs");
+  EXPECT_EQ(Value("SELECT MailSettingsNotes FROM Mail_Settings"), " it's &lt;b&gt; ?:? ");
 
   const PageRun run = Store("keeper", post);
   ASSERT_FALSE(run.failed()) << run.error;
@@ -159,6 +172,33 @@
   EXPECT_EQ(Letters(5), "");
   EXPECT_EQ(Letters(1), "");
   EXPECT_EQ(Value("SELECT MailSettingsNotes FROM Mail_Settings"), "");
+
+  // Item 3 kept its letters through both posts: given a caption, it is listed with them ticked.
+  EXPECT_EQ(Letters(3), "IU");
+  site_.Execute("UPDATE Menuitems SET MenuitemUpper_Eng = 'Lists', MailType = 'SIUD' WHERE MenuitemNumber = 3");
+  EXPECT_TRUE(Has(Form("keeper"), Row("Beige", 3, "Lists", "", "SIUD", "IU", kPlainHosts)));
+}
+
+TEST_F(MailTriggers, FormShowsWhatTheStoreWrote) {
+  struct Case {
+    const char* posted;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"S", "S"}, Case{"I", "I"}, Case{"U", "U"}, Case{"D", "D"}, Case{"DUIS", "SIUD"}}) {
+    SCOPED_TRACE(c.posted);
+    host::NameValueList post = PostedBoxes(1, c.posted);
+    post.emplace_back("MailSettingsNotes", " it's &lt;b&gt; ");
+    const PageRun reply = Store("keeper", post);
+    ASSERT_FALSE(reply.failed()) << reply.error;
+    EXPECT_EQ(Letters(1), c.stored);
+
+    const PageRun run = Form("keeper");
+    ASSERT_FALSE(run.failed()) << run.error;
+    // No box of item 5 was posted, so none of its boxes is ticked.
+    EXPECT_TRUE(Has(run, Block(212) + Row("DarkKhaki", 1, "Book", "it's", "SIUD", c.stored, kPlainHosts) +
+                             Row("Beige", 5, "Items", "", "SUD", "", kPlainHosts) + Block(kGridEnd)));
+    EXPECT_TRUE(Has(run, Block(272) + "it&#39;s &amp;lt;b&amp;gt;" + Block(273)));
+  }
 }
 
 TEST_F(MailTriggers, StoreMakesTheMissingRow) {
